The backups window can check only one copy at a time: Verifica rereads the chosen copy. Someone who wants to know whether all the listed copies are sound has to select and verify them one by one, and each report replaces the previous one.

Add a "Verifica tutte" button beside Verifica that checks every listed copy in one go and updates the Stato column for each. The report should name each damaged copy by date with its problems, and end with how many copies were checked and how many are damaged. The button should be unavailable when the list is empty, and must stay usable in a read-only folder.

The row of actions offers Crea ora, Verifica and Ripristina. The hint of cmdVerifica says that it rereads "la copia scelta", so one press answers for one copy, and its click goes to cmdVerificaClick. With several copies in the list, the user has to choose a row, press Verifica, read the result and repeat. The question people really have about backups is whether any of them is bad, and nothing in this row answers it directly.

The pieces for a better answer already exist. Backup::Verifier is declared as a class that verifies backups and reads a file linked into several of them only once, because it keeps hashes by file identity. Backups share unchanged files as hard links where the file system allows it, so one Verifier used for the whole list can save much of the reading that a fresh one per copy would repeat. That is the main reason to do this as one action with one Verifier, and not to call cmdVerificaClick in a loop. That method probably works on the current row and writes its own report each time, so a loop would also have to move the selection and would leave only the last report.

I considered allowing several rows to be selected and letting Verifica act on all of them. That makes Ripristina ambiguous, since a restore concerns exactly one copy, and it hides the feature behind a selection gesture. A separate button is easier to find and leaves both existing actions as they are. I create it right after cmdVerifica, so that creation order and layout order agree. Its caption carries the mnemonic T, and DialogParts::button strips the ampersand from the accessible name.

The class declaration stays as it is, so the button is a local pointer in the constructor and its handler is a lambda there. The lambda can still use m_states and report, because it is written inside a member function. The consequence is that fill has no member to refer to, so it finds the button by its object name with findChild. That works as long as the button is created before fill first runs, and the constructor does create it before the signals are connected.

Enabling follows the rule that Verifica already has: fill computes any from topLevelItemCount and passes it to cmdVerifica, while cmdRipristina also needs m_writable. Checking copies only reads them, so the new button takes any alone and remains available in a read-only folder. With an empty list both verify buttons are off.

The handler walks the rows, takes each path from column 0's user data, and records kIntact or kDamaged in m_states, which is a hash from backup path to verified state. The wait cursor covers only the loop and ends before the report is written. Calling fill afterwards shows the new states, and fill selects the row whose path matches the previous one, so the user keeps their place. I add no catch, because Verifier hands back what is wrong with a copy as a list of problems in its Verification.

Take three copies where the middle one has two problems. Today the user needs three presses of Verifica with a change of row between them. With the new button, one press yields a heading with the middle copy's date, its two problem lines, and finally "Copie verificate: 3, danneggiate: 1." If all three are sound, the report is the single line "Copie verificate: 3, danneggiate: 0." I put the totals last because the report box probably limits its length by discarding the oldest lines, and the totals are what must survive a long report. A copy whose manifest cannot be read also counts as damaged, since ok() requires a manifest, even if it brings no problem lines.

A test should make two or three backups, damage a file in one that is not shared with the others, press cmdVerificaTutte, and check the Stato text of every row, the last report line and the unchanged selection. A second case should open the window on an empty list and find the button disabled. The damaged file matters: if it were a hard link, the damage would show in every copy that shares it, and the expected count would be wrong.

@@ -102,6 +102,10 @@
                      QStringLiteral("Fa subito una copia di sicurezza degli archivi"), this);
     cmdVerifica = button(QStringLiteral("cmdVerifica"), QStringLiteral("Verifica"),
                          QStringLiteral("Rilegge la copia scelta e la confronta con il suo manifesto"), this);
+    // Not a member: fill finds it by its object name.
+    QPushButton *cmdVerificaTutte =
+        button(QStringLiteral("cmdVerificaTutte"), QStringLiteral("Verifica &tutte"),
+               QStringLiteral("Rilegge tutte le copie dell'elenco e le confronta con i loro manifesti"), this);
     cmdRipristina = button(QStringLiteral("cmdRipristina"), QStringLiteral("Ripristina"),
                            QStringLiteral("Rimette gli archivi come nella copia scelta, dopo averlo chiesto"), this);
     cmdGuida = button(QStringLiteral("cmdGuida"), QStringLiteral("Guida"),
@@ -140,6 +144,7 @@
     auto *actions = new QHBoxLayout;
     actions->addWidget(cmdCrea);
     actions->addWidget(cmdVerifica);
+    actions->addWidget(cmdVerificaTutte);
     actions->addWidget(cmdRipristina);
     actions->addStretch(1);
     actions->addWidget(cmdGuida);
@@ -159,6 +164,33 @@
 
     connect(cmdCrea, &QPushButton::clicked, this, [this] { cmdCreaClick(); });
     connect(cmdVerifica, &QPushButton::clicked, this, [this] { cmdVerificaClick(); });
+    // Checks every listed copy, whatever the selection, and reports only the damaged ones in
+    // detail.
+    connect(cmdVerificaTutte, &QPushButton::clicked, this, [this] {
+        const int count = lstCopie->topLevelItemCount();
+        int damaged = 0;
+        QStringList lines;
+        {
+            WaitCursor busy;
+            // One Verifier for all: a file linked into several copies is read once.
+            Backup::Verifier verifier;
+            for (int i = 0; i < count; ++i) {
+                const QTreeWidgetItem *item = lstCopie->topLevelItem(i);
+                const QString path = item->data(0, Qt::UserRole).toString();
+                const Backup::Verification v = verifier.verify(path);
+                m_states.insert(path, v.ok() ? kIntact : kDamaged);
+                if (v.ok())
+                    continue;
+                ++damaged;
+                lines << QStringLiteral("La copia del %1 \u00E8 danneggiata:").arg(item->text(0));
+                lines << v.problems;
+            }
+        }
+        // The totals come last, because a report that is too long loses its first lines.
+        lines << QStringLiteral("Copie verificate: %1, danneggiate: %2.").arg(count).arg(damaged);
+        report(lines);
+        fill();
+    });
     connect(cmdRipristina, &QPushButton::clicked, this, [this] { cmdRipristinaClick(); });
     connect(cmdSalvaImpostazioni, &QPushButton::clicked, this, [this] { cmdSalvaImpostazioniClick(); });
     connect(cmdGuida, &QPushButton::clicked, this, [this] { showGuide(this, GuideTopic::Backups); });
@@ -192,10 +224,11 @@
         if (b.path == current || (current.isEmpty() && lstCopie->topLevelItemCount() == 1))
             lstCopie->setCurrentItem(item);
     }
-    // Verifica needs at least one copy, and Ripristina also needs a writable folder; Crea is left
-    // as the constructor set it.
+    // Verifica and Verifica tutte need at least one copy, and Ripristina also needs a writable
+    // folder; Crea is left as the constructor set it.
     const bool any = lstCopie->topLevelItemCount() > 0;
     cmdVerifica->setEnabled(any);
+    findChild<QPushButton *>(QStringLiteral("cmdVerificaTutte"))->setEnabled(any);
     cmdRipristina->setEnabled(any && m_writable);
 }
 
